AcmDecoder gets the end of a stream wrong in three situations. When a source that is already complete delivers fewer bytes than its size promises, decoding stalls and ended() stays false, so a player waits forever. When a seek lands beyond the last frame, frame_count() reports the seek target as the length. When the codec cannot be reopened during a seek, frames from the old position still come out, and the frame count shrinks to that position. The stream should end in the first case, report the length actually reached in the second, and return no stale frames and keep its count in the third.

The decoder has one contract about the end: ended() turns true once every frame has been returned, and frame_count() is exact from then on. Callers treat an empty result with ended() false as a download that has not delivered its bytes yet. If the decoder is wrong about the end, its caller therefore either waits for data that never comes or trusts a wrong length. I see three places where this goes wrong, and they belong together because they all concern what the decoder says when it runs out.

The first is in convert. It asks the source for `want` bytes, adds what it got to next_ and in_fill_, and then computes input_done from two conditions: next_ has reached end_, or the source is complete and next_ has reached its size. Neither looks at whether the read came up short. ByteSource says that fewer bytes come back only at the end of the data or, for a download, where the received bytes end. A file source also reads nothing when the file is no longer the one that was described at opening, yet it still reports its old size and counts as complete.

Take feed_ at 500, next_ at 100000, and both end_ and the source's size at 200000, with a file that has become unreadable. The read returns 0, so next_ stays at 100000. Neither condition holds, input_done is false, and with in_fill_ at 0 convert returns false as if a download were pending. The next decode call repeats exactly this, and so does every one after it. With the new lines the same read returns 0 of 500 from a complete source, which marks the input as finished, so convert goes on to the codec instead of leaving early. The remaining logic should then flush the codec and end the stream, as it does when the range is used up normally.

The order of the checks matters here. If complete() were asked only after a short read, a download could receive its last bytes between the two calls. The read would have been short because data was still missing, complete() would say true, and the tail of the stream would be lost. So I take complete() before the read and combine only that earlier answer with the short count. The existing comparison against size() can keep asking afterwards, because it requires next_ to have reached the size, and then nothing is left to miss.

I put the read and this decision into a small file-local function, read_coded, which returns the byte count together with a flag that nothing follows. The header stays as it is, so a new member function or a remembered flag is not an option, and neither is needed. When the input buffer already holds feed_ bytes, the room passed in is 0, no read happens, and the range and size conditions are still evaluated as they are today. A want of 0 can never look like a short read.

I considered lowering end_ to next_ after a short read, which would make the finding permanent. That would also affect later seeks: a single failed read on a network drive would cut the stream for the rest of its life, even if the file became readable again. With the decision made per call, a seek starts with the full range, and while the failure lasts the next read simply reaches the same conclusion.

The second place is the end of decode. Once the stream has ended and the output is used up, frame_count_ becomes base_ + produced_. After a seek, base_ is the target frame, not the frame where decoding resumed, and dropped frames are not counted in produced_. That sum is right only if the target was actually reached. With target 10000 and a seek point at frame 9216, skip_ starts at 784. If the stream holds 9700 frames, 484 are dropped, skip_ is left at 300 and nothing is returned. The present line then reports 10000, although the stream ended 300 frames earlier.

Subtracting skip_ gives 9700 in that example. The result cannot wrap below zero, because skip_ starts as the difference between the target and the point's frame, so it is never larger than base_. When the target is reached, skip_ is 0 and the formula gives what it gives now: a seek to 1000 followed by 500 frames is still 1500. Setting base_ to the point's frame and counting dropped frames in produced_ would also work, but it would contradict how the class describes those two members.

The third place is seek. It closes the codec and tries to start it again, and only after success does it clear the buffers and set the new position. If the restart fails, it sets ended_ and returns false, but out_pos_ and out_len_ keep their old values. Suppose base_ is 0, produced_ is 44100 and 1000 decoded frames are waiting. The next decode call hands out those 1000 old frames although ended() is already true, and then sets frame_count_ to 45100, however long the stream really is.

I therefore set the whole position first and restart the codec afterwards, so ended_ simply becomes the opposite of the restart's result. The old frames are then gone whether or not the codec comes back. The count needs a guard as well, because with the new base_ and skip_ a failed seek would otherwise turn the seek point's frame into the length. A null stream_ already means that there is no codec, so decode updates the count only while stream_ is set. A later seek may still succeed, since it runs the same restart again. A seek that is refused because no usable point exists returns before any of this and leaves the position alone.

Tests should use a complete source whose reads stop before its stated size and check that repeated decode calls reach ended(). A download source that is merely behind must still return nothing with ended() false, and must continue once bytes arrive, including when it becomes complete right after a short read. A seek beyond the last frame should give the same count as decoding from the start to the end, provided the seek point's frame is accurate. The failed restart needs a codec that can be made unavailable between opening and seeking, which is harder to arrange, so that case may have to be checked by reading.

@@ -3,7 +3,9 @@
  * float frames. open fixes up the format, then start_codec opens the stream and prepares one
  * header over an input and an output buffer. decode empties the output buffer and calls convert
  * for more, which reads coded bytes from the source in pieces of feed_ bytes. seek reopens the
- * codec at a point the seeker gives and drops frames up to the target.
+ * codec at a point the seeker gives and drops frames up to the target. The stream ends once the
+ * source can give no more bytes, even if it promised more, and the codec has nothing left; the
+ * frame count is then the frame that decoding reached.
  */
 #include "audio/bass/acm_decoder.h"
 
@@ -12,6 +14,34 @@
 
 #include "audio/bass/acm_codecs.h"
 #include "audio/decoding/pcm_samples.h"
+
+namespace {
+
+// What one read of coded bytes brought.
+struct CodedRead {
+    size_t bytes = 0;
+    bool last = false;  // no byte follows these, now or later
+};
+
+// Reads up to `room` coded bytes at `offset`, none at or past `end`. With no room it reads nothing
+// and only tells whether bytes are still to come.
+CodedRead read_coded(ByteSource& source, uint64_t offset, uint64_t end, uint8_t* dst, size_t room) {
+    CodedRead read;
+    // Asked before the read: a download may complete right after a read that came up short, and
+    // then the rest is still to be fetched.
+    bool was_complete = source.complete();
+    size_t want = offset < end ? static_cast<size_t>(std::min<uint64_t>(room, end - offset)) : 0;
+    if (want > 0) read.bytes = source.read(offset, dst, want);
+    offset += read.bytes;
+    // A complete source that gives less than asked has no more to give, whatever its size says
+    // (a file that changed or became unreadable).
+    bool cut_short = was_complete && read.bytes < want;
+    // A source that completes short of `end` counts as done too.
+    read.last = offset >= end || cut_short || (source.complete() && offset >= source.size());
+    return read;
+}
+
+}  // namespace
 
 std::unique_ptr<AcmDecoder> AcmDecoder::open(ByteSource& source, std::vector<uint8_t> format, uint64_t start,
                                              uint64_t end, uint64_t frame_count, AcmSeeker seeker) {
@@ -106,14 +136,11 @@
 // Returns true when the codec consumed or produced bytes; false when it is waiting for data or has
 // ended.
 bool AcmDecoder::convert() {
-    if (next_ < end_ && in_fill_ < feed_) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(feed_ - in_fill_, end_ - next_));
-        size_t got = source_.read(next_, in_.data() + in_fill_, want);
-        next_ += got;
-        in_fill_ += got;
-    }
-    // A source that completes short of end_ counts as done too.
-    bool input_done = next_ >= end_ || (source_.complete() && next_ >= source_.size());
+    size_t room = in_fill_ < feed_ ? feed_ - in_fill_ : 0;
+    CodedRead read = read_coded(source_, next_, end_, in_.data() + in_fill_, room);
+    next_ += read.bytes;
+    in_fill_ += read.bytes;
+    bool input_done = read.last;
     if (in_fill_ == 0 && !input_done) return false;  // waiting for a download
 
     header_.cbSrcLength = static_cast<DWORD>(in_fill_);
@@ -175,8 +202,10 @@
         if (ended_ || !convert()) break;
     }
     // Once everything is returned, the frame count becomes exact: a seek to frame 1000 followed by
-    // 500 frames to the end gives 1500.
-    if (ended_ && out_pos_ >= out_len_) frame_count_ = base_ + produced_;
+    // 500 frames to the end gives 1500. Frames still to drop mean that the target lies past the
+    // end: target 10000 with 300 frames left to drop gives 9700.
+    // Without a codec (a seek could not reopen it) the end was not reached, so the count stays.
+    if (ended_ && stream_ && out_pos_ >= out_len_) frame_count_ = base_ + produced_ - skip_;
     return done;
 }
 
@@ -184,18 +213,17 @@
     std::optional<AcmSeekPoint> point = seeker_ ? seeker_(frame) : std::nullopt;
     // Only a point at or before the target works, since frames are dropped forward, never back.
     if (!point || point->frame > frame) return false;
-    // Reopening the codec clears any state from the previous position.
-    stop_codec();
-    if (!start_codec()) {
-        ended_ = true;
-        return false;
-    }
+    // The position is set before the codec is reopened, so that no frame of the previous position
+    // comes out even when reopening fails.
     next_ = std::max(point->offset, start_);
     in_fill_ = out_pos_ = out_len_ = 0;
     base_ = frame;
     produced_ = 0;
     // Example: target 10000 with the point at frame 9216 drops 784 frames.
     skip_ = frame - point->frame;
-    ended_ = false;
-    return true;
-}
+    // Reopening the codec clears any state from the previous position.
+    stop_codec();
+    // Without a codec the stream counts as ended, until a later seek manages to reopen it.
+    ended_ = !start_codec();
+    return !ended_;
+}
